Several tests of the whole-file loaders can pass on values that an earlier load left behind. The unpacking checks accept an unpacked size that was never stored, because the variable still holds the right number. The capped loads into a caller's buffer are not checked for writing past the cap, and the capped plain load's bytes are not compared at all. The quiet load of many files frees its results without looking at them. Make these checks depend on the load they follow, so that a loader that stores too little or too much is caught.

These tests reuse their output variables from one load to the next, and the expected value of the second load is often what the first one left there. In the loop over `packed.bin` and `packed91.bin`, `size` comes in from the load of the plain file, which has already been compared with `plain`. The loop then expects `plain.size()` again. The load of `inner.pk` has the same flaw: `size` still describes the preceding member load, whose bytes were compared with the same `member`.

Suppose `FILE_loadpack` returns a correct buffer for a packed file but forgets to store the size. Under the present lines `size` is still `plain.size()`, so both the size check and the content check pass. Once `size` is set to 0 before each call, the same fault leaves 0 there, the size check fails, and `bytes_of(b, 0)` gives an empty vector that does not equal `plain`. For `inner.pk` the content comparison alone is enough, since an empty vector cannot equal `member`. I also add the file's name to the size check in the loop, because that check can now fail for one header kind and not the other.

The buffer loads have a related weakness. `FILE_loadat` with a cap of 100 is judged by its return value alone, and the next call writes the whole file over the same buffer. If the capped call read all 5000 bytes and still returned 100, today's lines would pass. The 100 bytes it did load are never compared with `data` either. `FILE_loadpackat` is a little better off, since its first 100 bytes are compared with `small`, but nothing looks at the bytes after them.

I fill both buffers with 0xEE instead of 0 and check that everything past the cap still holds that value: 5900 bytes in the plain case and 500 in the packed one. A capped `FILE_loadat` that reads all 5000 bytes then fails, because the bytes from position 100 on hold file data. The header promises at most `limit` bytes in the buffer for both functions, so this asks for nothing beyond the contract. Zero would be a poorer filler, because a loader that clears the rest of the buffer would go unnoticed.

Each buffer is filled again before the uncapped load. Otherwise the first 100 bytes are already right from the capped load, and a second load that skipped them would still compare equal. After the whole plain file is loaded I also check that the last 1000 bytes of the 6000 are untouched, since the file has only 5000.

`FILE_loadmanyquiet` is checked only for returning true, and then `results[0]` and `results[1]` go to `FILESYS_free`. At the moment of the call `results[0]` still holds a pointer that was freed three lines earlier. If the call reported success without storing anything, the test would free that block a second time instead of failing with a clear message. I set the array to null first, assert that both slots are filled, and compare the three bytes of each with "one" and "two". That also catches results stored in the wrong order. The asserts come before the contents are read, so a missing result stops the test before a null pointer is dereferenced.

An alternative is to declare a fresh variable or buffer for each load. That would work too, but clearing the existing ones keeps the tests close to their present shape and puts the reason next to the call. For the buffers, `assign` with the same length does the refill and needs no further include.

The existing checks all stay, and the expected sizes and contents do not change. The new expectations rest on the documented contract of the loaders: the size out value is the number of bytes of the result, the caps bound what is stored, and `FILE_loadmanyquiet` returns true when every name loaded. I therefore expect the tests to pass with the loaders as they are, though that still has to be confirmed by running them.

@@ -67,12 +67,18 @@
 TEST_F(FileSystemTest, LoadAtSaveAndLoadMany) {
   Bytes data = pattern(5000);
   EXPECT_TRUE(FILE_save(path("s.bin").c_str(), data.data(), 5000));
-  Bytes buf(6000, 0);
+  // 0xEE marks the bytes that no load has written.
+  Bytes buf(6000, 0xEE);
   // The last argument caps the bytes loaded. A cap of 0 means the whole file, so the buffer must
   // then be large enough for it.
   EXPECT_EQ(FILE_loadat(path("s.bin").c_str(), buf.data(), 100), 100u);
+  EXPECT_TRUE(std::equal(data.begin(), data.begin() + 100, buf.begin()));
+  EXPECT_TRUE(Bytes(buf.begin() + 100, buf.end()) == Bytes(5900, 0xEE));
+  // Filled again, or the first 100 bytes would already be right before the whole file is loaded.
+  buf.assign(6000, 0xEE);
   EXPECT_EQ(FILE_loadat(path("s.bin").c_str(), buf.data(), 0), 5000u);
   EXPECT_TRUE(std::equal(data.begin(), data.end(), buf.begin()));
+  EXPECT_TRUE(Bytes(buf.begin() + 5000, buf.end()) == Bytes(1000, 0xEE));
   EXPECT_EQ(FILE_loadatquiet(path("none").c_str(), buf.data(), 0), 0u);
   EXPECT_FALSE(FILE_save(path("no/such/folder/x.bin").c_str(), data.data(), 10));
 
@@ -91,7 +97,13 @@
   FILESYS_free(results[0]);
   FILESYS_free(results[2]);
   const char* two[] = {n1.c_str(), n3.c_str()};
+  // The array still holds the pointers freed above. Cleared, it shows whether this call fills it.
+  for (void*& result : results) result = nullptr;
   EXPECT_TRUE(FILE_loadmanyquiet(2, two, results, 0));
+  ASSERT_NE(results[0], nullptr);
+  ASSERT_NE(results[1], nullptr);
+  EXPECT_EQ(std::string(static_cast<char*>(results[0]), 3), "one");
+  EXPECT_EQ(std::string(static_cast<char*>(results[1]), 3), "two");
   FILESYS_free(results[0]);
   FILESYS_free(results[1]);
   // A count of zero is reported as failure, not as an empty success.
@@ -116,9 +128,12 @@
   EXPECT_TRUE(bytes_of(b, size) == plain);
   FILESYS_free(b);
   for (const char* name : {"packed.bin", "packed91.bin"}) {
+    // The load before this one left the expected size behind, so it is cleared to show that this
+    // load stores its own.
+    size = 0;
     b = FILE_loadpack(path(name).c_str(), 0, &size);
     ASSERT_NE(b, nullptr) << name;
-    EXPECT_EQ(size, plain.size());
+    EXPECT_EQ(size, plain.size()) << name;
     EXPECT_TRUE(bytes_of(b, size) == plain) << name;
     FILESYS_free(b);
   }
@@ -127,12 +142,16 @@
   // the loud loaders shows.
   EXPECT_EQ(FILE_unpacksize(path("plain.bin").c_str()), 0u);
 
-  Bytes out(600, 0);
+  // 0xEE marks the bytes that no load has written.
+  Bytes out(600, 0xEE);
   Bytes small = pattern(500, 8);
   put("small.pk", testkit::packBytes(small));
   // The cap counts unpacked bytes: 100 of the 500 are produced and the rest is dropped.
   EXPECT_EQ(FILE_loadpackat(path("small.pk").c_str(), out.data(), 100), 100u);
   EXPECT_TRUE(std::equal(out.begin(), out.begin() + 100, small.begin()));
+  // Dropped means not stored: the buffer past the cap is left alone.
+  EXPECT_TRUE(Bytes(out.begin() + 100, out.end()) == Bytes(500, 0xEE));
+  out.assign(600, 0xEE);
   EXPECT_EQ(FILE_loadpackat(path("small.pk").c_str(), out.data(), 0), 500u);
   EXPECT_TRUE(std::equal(small.begin(), small.end(), out.begin()));
 }
@@ -214,6 +233,9 @@
   ASSERT_NE(b, nullptr);
   EXPECT_TRUE(bytes_of(b, size) == member);
   FILESYS_free(b);
+  // Both members unpack to the same bytes, so a size left from the first load would pass for this
+  // one's.
+  size = 0;
   b = FILE_loadpack("inner.pk", 0, &size);
   ASSERT_NE(b, nullptr);
   EXPECT_TRUE(bytes_of(b, size) == member);
